The message pump tests pin its turn schedule only loosely. Nothing asks the pump directly when a turn is due, how long an idle slice may be, or whether a busy wait gets turns once idleness is no longer required. The check that another thread gets no turn runs while the pump is inactive, so it proves nothing about threads. The trickling-body test ignores the time after the last turn. Cover these points directly, without depending on a fast machine, and let the tests that count or time turns share one way of doing so. All existing checks must stay.

The pump makes a precise promise. A socket wait gives it a turn once `kTurnIntervalMs`, which is 100, have passed since its last one, and an idle slice never sleeps past that moment. `MsUntilTurnDue`, `IdleSliceMs` and `TurnIfDue` carry that promise, and `Usable` says whether a turn is possible at all. The tests I am changing reach these functions only through whole transfers, if at all. A mistake in one of them would surface as a vague timing failure in a client test.

One existing check is weaker than it looks. In `TurnsFollowTheSettings`, `pump.Active` is set to false, and then a second thread calls `ProcessTurn(true, true)`. The comment says the point is that this is not the main thread, but an inactive pump refuses the turn on any thread. At that point `all` is 2 and `one` is 1. If the thread guard were broken, the sum would still be 3 and the test would still pass.

The fix is to make the pump active again before the thread starts, so that only the thread stands in the way. With `ApplicationHasPriority` still false, a wrongly granted turn would call the one-message hook, `one` would become 2, and the final sum would be 4 instead of 3. The inactive case keeps its own call on the main thread. It also gains a call with the override set, because the override is meant to replace idleness, not activity.

`Usable` belongs in the same test, since it reports the same conditions. It should be true while the pump is active on the main thread, false once the pump is inactive, and false on the other thread even when the pump is active again. I carry the thread's answer out in a local variable and check it after `join`, so the assertion itself runs on the main thread.

The other awkwardness is how turns are observed. The stalled-server test counts them with an integer. The nested-poll and connect tests each add an `inside` flag, because their handlers poll the client and a poll can give turns of its own. The trickling test keeps a vector of time points and works out the longest gap inline. These are variants of one thing: a window that notes its turns and does not re-enter its handler.

I put that into a small `TurnRecorder` in the anonymous namespace. It installs the process-messages hook, records the time of each turn, and passes the turn's number to an optional handler. A turn that arrives while the handler runs is dropped before it is recorded, just as the two `inside` flags do today. Passing the number lets a handler act on the third or the four hundred and first turn without referring to the recorder from within its own initialiser.

Lifetime needs some care, because the hook captures the recorder's `this`. In each test the recorder is declared after the pump, so it is destroyed first, and no wait runs between the two destructors. Copying is deleted, since a copy would not be the object the hook points to. I considered a fixture that owns the pump, the client and the recorder together. The tests differ in what they set and in the order of their objects, though, so a fixture would hide more than it saves.

The gap calculation moves into the recorder and also closes a hole. Today the trickling test measures from the start to the first turn and between turns, but not from the last turn to the end of the transfer. Suppose turns came at 100 and 200 ms and the transfer ended at 480 ms. The present loop yields 100 ms and passes, although the window was left alone for 280 ms. With the end time included, the result is 280 ms, which exceeds the 250 ms bound in a build without sanitizers.

The same function covers the case of no turns at all. It starts with the beginning of the transfer as the previous moment and compares the end with whatever moment came last, so an empty record gives the whole duration. The present code needs a separate conditional for that. The bound itself and its sanitizer factor stay as they are.

For the direct schedule tests, the main danger is a test that fails because the scheduler paused it. I therefore avoid claiming that a turn is not yet due at some instant. After a sleep of a full interval, `MsUntilTurnDue` must be 0, and no delay can spoil that. After an explicit `ProcessTurn(true)`, I measure how long the turn and the query took together, and require the remaining time to be at least the interval minus that duration.

That comparison allows one millisecond, because the function returns whole milliseconds and may round down. If the two calls take 0.2 ms, the exact remainder is at least 99.8 ms, and an answer of 99 is still right. If the machine stalls for 150 ms between them, the lower bound becomes negative and an answer of 0 passes. A pump that failed to restart its clock on an ordinary turn would answer 0 straight away and fail on any normal run.

`TurnIfDue` gets a loop that asks roughly every millisecond until three turns have come, with a ten-second limit so that a broken pump fails rather than hangs. The clock starts before the pump is constructed, and the pump counts from its construction, so three turns need at least three intervals. Allowing a millisecond for each, the elapsed time must be at least 297 ms. A pump that granted every request would finish within a few milliseconds. After that, an overdue turn must be refused while the pump is inactive or the caller is another thread, and granted once neither applies.

`IdleSliceMs` is checked from both sides. With `IdleTimeOut` at 200, a usable pump must shorten the slice to at most 100. With `IdleTimeOut` at 5, the slice must not exceed 5. When the pump cannot take a turn, the full 200 must come back even though a turn is overdue, because a shortened slice would make the wait spin. I leave open what a usable pump returns when a turn is already due, since the interface does not say whether a minimum applies.

A short test covers `OnlyWhenIdle`: a wait that found work gives no turn by default and one turn after the flag is cleared. The new code uses `std::max`, `std::function`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The pump and the client need no change, and every expectation follows from what the pump's interface already states.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "http/HttpClient.h"
@@ -17,6 +22,47 @@
 using httptest::StreamText;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the window: takes the pump's turns, notes when each came and
+// hands its number (from 1) to the handler.  A handler that polls the client
+// causes turns of its own; those are neither noted nor handled.  Declare it
+// after the pump, whose hook refers to it.
+class TurnRecorder {
+ public:
+  explicit TurnRecorder(TMessagePump& pump, std::function<void(size_t turn)> handler = nullptr)
+      : FHandler(std::move(handler)) {
+    pump.SetProcessMessagesHook([this] { TakeTurn(); });
+  }
+  TurnRecorder(const TurnRecorder&) = delete;
+  TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+  size_t Count() const { return FTurns.size(); }
+
+  // The longest time without a turn between the two moments.
+  Clock::duration LongestGap(Clock::time_point from, Clock::time_point to) const {
+    Clock::duration longest{};
+    for (const Clock::time_point turn : FTurns) {
+      longest = std::max(longest, turn - from);
+      from = turn;
+    }
+    return std::max(longest, to - from);
+  }
+
+ private:
+  void TakeTurn() {
+    if (FInside) return;
+    FInside = true;
+    FTurns.push_back(Clock::now());
+    if (FHandler) FHandler(FTurns.size());
+    FInside = false;
+  }
+
+  std::function<void(size_t)> FHandler;
+  std::vector<Clock::time_point> FTurns;
+  bool FInside = false;
+};
 
 // How often this thread has gone to sleep so far: once per wait slice.
 long ThreadSleeps() {
@@ -52,10 +98,87 @@
   pump.ApplicationHasPriority = false;
   TMessagePump::ProcessTurn(true);
   EXPECT_EQ(one, 1);
+  EXPECT_TRUE(TMessagePump::Usable());
   pump.Active = false;
+  EXPECT_FALSE(TMessagePump::Usable());
   TMessagePump::ProcessTurn(true);
-  std::thread([] { TMessagePump::ProcessTurn(true, true); }).join();  // not the main thread
+  TMessagePump::ProcessTurn(false, true);
+  pump.Active = true;  // now only the thread stands in the way
+  bool usableElsewhere = true;
+  std::thread([&] {
+    usableElsewhere = TMessagePump::Usable();
+    TMessagePump::ProcessTurn(true, true);
+  }).join();  // not the main thread
+  EXPECT_FALSE(usableElsewhere);
   EXPECT_EQ(all + one, 3);
+}
+
+TEST(MessagePump, ABusyWaitGivesTurnsOnceIdlenessIsNotRequired) {
+  TMessagePump pump;
+  TurnRecorder turns(pump);
+  TMessagePump::ProcessTurn(false);
+  EXPECT_EQ(turns.Count(), 0u);
+  pump.OnlyWhenIdle = false;
+  TMessagePump::ProcessTurn(false);
+  EXPECT_EQ(turns.Count(), 1u);
+}
+
+TEST(MessagePump, EveryTurnRestartsTheClock) {
+  const std::chrono::milliseconds interval(TMessagePump::kTurnIntervalMs);
+  TMessagePump pump;
+  TurnRecorder turns(pump);
+  std::this_thread::sleep_for(interval);
+  EXPECT_EQ(TMessagePump::MsUntilTurnDue(), 0);
+  const Clock::time_point before = Clock::now();
+  TMessagePump::ProcessTurn(true);
+  const int left = TMessagePump::MsUntilTurnDue();
+  const Clock::duration took = Clock::now() - before;
+  EXPECT_EQ(turns.Count(), 1u);
+  EXPECT_LE(left, TMessagePump::kTurnIntervalMs);
+  // Whole milliseconds: up to one may be lost to rounding.
+  EXPECT_GE(std::chrono::milliseconds(left + 1), interval - took);
+}
+
+TEST(MessagePump, TurnIfDueKeepsToTheInterval) {
+  const std::chrono::milliseconds interval(TMessagePump::kTurnIntervalMs);
+  const Clock::time_point started = Clock::now();
+  TMessagePump pump;
+  TurnRecorder turns(pump);
+  while (turns.Count() < 3 && Clock::now() - started < std::chrono::seconds(10)) {
+    TMessagePump::TurnIfDue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(turns.Count(), 3u);
+  // Rounding to whole milliseconds may bring each turn forward by one.
+  EXPECT_GE(Clock::now() - started, 3 * (interval - std::chrono::milliseconds(1)));
+
+  // An overdue turn still needs an active pump and the main thread.
+  std::this_thread::sleep_for(interval);
+  pump.Active = false;
+  TMessagePump::TurnIfDue();
+  pump.Active = true;
+  std::thread([] { TMessagePump::TurnIfDue(); }).join();
+  EXPECT_EQ(turns.Count(), 3u);
+  TMessagePump::TurnIfDue();
+  EXPECT_EQ(turns.Count(), 4u);
+}
+
+TEST(MessagePump, AnIdleSliceIsShortenedOnlyForATurnThatCanCome) {
+  TMessagePump pump;
+  pump.IdleTimeOut = 200;
+  EXPECT_LE(TMessagePump::IdleSliceMs(), TMessagePump::kTurnIntervalMs);
+  pump.IdleTimeOut = 5;
+  EXPECT_LE(TMessagePump::IdleSliceMs(), 5);
+
+  // Overdue, but no turn can be taken: a shorter slice would only spin.
+  pump.IdleTimeOut = 200;
+  std::this_thread::sleep_for(std::chrono::milliseconds(TMessagePump::kTurnIntervalMs));
+  pump.Active = false;
+  EXPECT_EQ(TMessagePump::IdleSliceMs(), 200);
+  pump.Active = true;
+  int sliceElsewhere = 0;
+  std::thread([&] { sliceElsewhere = TMessagePump::IdleSliceMs(); }).join();
+  EXPECT_EQ(sliceElsewhere, 200);
 }
 
 TEST(MessagePump, WaitingForAStalledServerGivesTurns) {
@@ -64,14 +187,13 @@
   THttpClient client;
   TMessagePump pump;
   pump.IdleTimeOut = 5;
-  int turns = 0;
-  pump.SetProcessMessagesHook([&] {
-    if (++turns == 3) server.Release();
+  TurnRecorder turns(pump, [&](size_t turn) {
+    if (turn == 3) server.Release();
   });
   TMemoryStream stream;
   client.Get(server.Url("/x"), stream);
   EXPECT_EQ(StreamText(stream), "late");
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(turns.Count(), 3u);
 }
 
 TEST(MessagePump, AWaitingReadFinishesWithBytesANestedPollBuffered) {
@@ -84,21 +206,16 @@
   THttpClient client;
   TMessagePump pump;
   pump.IdleTimeOut = 5;
-  bool inside = false, released = false;
-  int turns = 0;
-  pump.SetProcessMessagesHook([&] {
-    if (inside) return;  // the nested poll's own turn
-    inside = true;
-    ++turns;
+  bool released = false;
+  TurnRecorder turns(pump, [&](size_t turn) {
     if (!released && client.ResponseCode() == 200) {
       released = true;
       server.Release();
       // Poll as a button handler would until the body sits in the buffer.
       server.WaitFor([&] { return client.Connected() && client.BufferedByteCount() >= 100; });
-    } else if (turns > 400) {
+    } else if (turn > 400) {
       client.Disconnect();  // the read never noticed: end it rather than hang
     }
-    inside = false;
   });
   TMemoryStream stream;
   client.Get(server.Url("/x"), stream);
@@ -114,17 +231,11 @@
     THttpClient client;
     client.ConnectTimeout = 300;
     TMessagePump pump;
-    int turns = 0;
     // A handler may poll or disconnect while the connect is running; neither
     // touches the socket the connect thread is using.
-    bool inside = false;
-    pump.SetProcessMessagesHook([&] {
-      if (inside) return;  // the polls' own nested turns
-      inside = true;
-      ++turns;
+    TurnRecorder turns(pump, [&](size_t) {
       EXPECT_FALSE(client.Connected());
       client.Disconnect();
-      inside = false;
     });
     auto started = std::chrono::steady_clock::now();
     try {
@@ -136,7 +247,7 @@
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    EXPECT_GE(turns, 2);  // a turn after every 125 ms slice
+    EXPECT_GE(turns.Count(), 2u);  // a turn after every 125 ms slice
     EXPECT_FALSE(client.Connected());
   }
   THttpClient withoutPump;
@@ -188,7 +299,6 @@
 // leaves a wait empty, and the block it fills takes half a second: the pump
 // still gets its turn every tenth of a second, not once the block is full.
 TEST(MessagePump, BytesTricklingInStillGiveTurnsEveryTenthOfASecond) {
-  using Clock = std::chrono::steady_clock;
   const std::string body(12 << 10, 'x');  // one block, a piece every 40 ms
   ScriptedServer server;
   server.AddConnection(ConnectionScript()
@@ -197,18 +307,16 @@
                            .Trickle(body, 1024, 40));
   THttpClient client;
   TMessagePump pump;
-  std::vector<Clock::time_point> turns;
-  pump.SetProcessMessagesHook([&] { turns.push_back(Clock::now()); });
+  TurnRecorder turns(pump);
   size_t turnsBeforeTheBlock = 0;
-  client.OnWork = [&](THttpClient*, TWorkMode, int64_t) { turnsBeforeTheBlock = turns.size(); };
+  client.OnWork = [&](THttpClient*, TWorkMode, int64_t) { turnsBeforeTheBlock = turns.Count(); };
   TMemoryStream stream;
   const Clock::time_point started = Clock::now();
   client.Get(server.Url("/x"), stream);
+  const Clock::time_point ended = Clock::now();
   ASSERT_EQ(stream.Size(), 12288);
   EXPECT_GE(turnsBeforeTheBlock, 3u);
   // Measured on a busy machine: the bound leaves room for the scheduler,
   // and still lies far below the half second a turn per block would take.
-  Clock::duration longest = turns.empty() ? Clock::now() - started : turns.front() - started;
-  for (size_t i = 1; i < turns.size(); ++i) longest = std::max(longest, turns[i] - turns[i - 1]);
-  EXPECT_LT(longest, std::chrono::milliseconds(250) * kSanitizerSlowdown);
-}
+  EXPECT_LT(turns.LongestGap(started, ended), std::chrono::milliseconds(250) * kSanitizerSlowdown);
+}
